The engine tests of the conversion window never answer Cancel's question with No, so nothing here checks that a real run stands still while the question is open and then goes on to a complete file. The single-file pause test is also weak: after pausing, it only checks that the run has not ended, which a run that ignores the pause would satisfy too. Please cover the Cancel question answered with No, and have the pause test check that the displayed progress stands still. A user who changes their mind about cancelling must not lose the conversion.

The single-file pause test clicks `btnResumePause`, confirms that the button reads "Resume", waits 500 ms and then expects `Ended` to be false. `Ended` only compares the text of `btnCancel` with "Exit". That expectation therefore says that the run is not over, but it does not say that the run is held. A conversion that kept encoding behind a "Resume" button would normally still be unfinished after half a second, so the test would pass.

Take a run whose first row shows "12%" at the click and "15%" half a second later, because the pause never reached the encoder. Under the present lines `btnCancel` does not read "Exit", `Ended` is false and the check passes. If I sample the states after a short settling time and again later, I get for example "13%" and then "15%", and the comparison fails. With a working pause both samples are "13%" and it passes.

The two-task test already does this properly. It waits 200 ms for reports already on their way, remembers the states of rows 0 and 1, waits another 300 ms and compares. I want the same check in the single-file test and in a new case, so I move it into the fixture as `ExpectHeld`. It collects the state of every row instead of two fixed ones. In the two-task test this also covers the third file, which should not move during a pause either, so that check becomes slightly stricter. The waits keep their lengths, and 200 ms plus 300 ms equals the 500 ms that the single-file test spends today.

The second gap is the Cancel question. `TConversionRun::CloseQuery` is documented to pause the tasks while it asks the user and to let them go on when the answer is no. That promise depends on the real component stopping and continuing in the middle of a file, so it belongs beside the other tests that use the real encoder. A stand-in encoder can record that pause and resume were called, but it cannot show that the resulting film is complete.

To observe the run while the question is open, I use the `WhileMessageShown` hook of the fake dialogs, which runs while a box counts as open. The hook calls `ExpectHeld`, whose `QTest::qWait` keeps the event loop turning, so late reports can still reach the list and a run that is not held would show itself. Looking at the rows only after the click returns would be simpler, but by then the run is already going again and the hold could no longer be seen. The hook also counts its calls, because otherwise the hold check could be skipped silently if no question appeared.

After the No, the window must still be visible and the run must reach its end by itself. I then expect "Finish" in the row and more than 29.5 seconds of output from the 30-second clip, the same bound as in the pause test. A task that stopped for good would run into the 120000 ms timeout, and one that closed its file early would fail the duration check. Finally I click the same button again, now as Exit, and expect the window to close with the question count still at 1. This separates a finished run, which should close without asking, from a running one.

Timing needs some care. The question has to come while the file is converting, so the new test waits for `UnderWay` first and uses the 30-second clip, as the pause test does. The 200 ms allowance for reports in flight is a judgement rather than a guarantee, but the two-task test relies on it already, and I prefer one shared value to a second guess.

I leave the case of a user who pauses first and then answers No out of this change. Whether the run should stay paused there is a separate question, and it still has to be checked against the implementation. The comment at the top lists what these tests cover, so it should mention the cancel that is taken back.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // The conversion window with the real encoding component: a run to its end,
-// pause and resume, and a cancel half-way.
+// pause and resume, a cancel taken back at its question, and a cancel
+// half-way.
 namespace {
 
 namespace fs = std::filesystem;
@@ -61,6 +62,20 @@
         return std::make_unique<TConvertingForm>(list, &owner, TMediaEncoderAdapter::Create(), Settings());
     }
     static bool Ended(const QWidget& form) { return Button(form, "btnCancel")->text() == "Exit"; }
+    // No row's state moves while the run is held.
+    static void ExpectHeld(const QWidget& form)
+    {
+        const auto states = [&form] {
+            QStringList texts;
+            for (int line = 0; line < RowCount(form); ++line)
+                texts << State(form, line);
+            return texts;
+        };
+        QTest::qWait(200);  // reports already on their way
+        const QStringList held = states();
+        QTest::qWait(300);
+        EXPECT_EQ(states(), held);
+    }
     // The first file is converting, past its first report.
     static bool UnderWay(const QWidget& form)
     {
@@ -152,7 +167,7 @@
     QPushButton* pause = Button(*form, "btnResumePause");
     Click(pause);
     ASSERT_EQ(pause->text(), "Resume");
-    QTest::qWait(500);
+    ExpectHeld(*form);
     EXPECT_FALSE(Ended(*form));
     Click(pause);
     EXPECT_EQ(pause->text(), "Pause");
@@ -161,6 +176,32 @@
     EXPECT_EQ(State(*form, 0), "Finish");
     EXPECT_EQ(Bar(*form)->value(), Bar(*form)->maximum());
     EXPECT_GT(Seconds(out.Path() + "a.mp4"), 29.5);
+}
+
+// The question of Cancel holds the run while it is open; after a No the run
+// goes on to a complete output, and Exit then asks nothing.
+TEST_F(ConvertingFormEngineTest, ACancelAnsweredNoGoesOnToACompleteOutput)
+{
+    list.Add(SourceFrom(MovieClip(30), "a.mkv"), ShippedProfile("MP4.xml"));
+    auto form = MakeEngineForm();
+    form->show();
+    QTRY_VERIFY_WITH_TIMEOUT(UnderWay(*form), 120000);
+    int questions = 0;
+    dialogs->WhileMessageShown = [&](const TFakeUserDialogs::TMessage&) {
+        ++questions;
+        ExpectHeld(*form);
+    };
+    dialogs->MessageAnswers.push_back(QMessageBox::No);
+    Click(Button(*form, "btnCancel"));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(form->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(*form), 120000);
+
+    EXPECT_EQ(State(*form, 0), "Finish");
+    EXPECT_GT(Seconds(out.Path() + "a.mp4"), 29.5);
+    Click(Button(*form, "btnCancel"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(questions, 1);
 }
 
 TEST_F(ConvertingFormEngineTest, CancellingHalfWayStopsTheTasksAndLeavesNoOutput)
@@ -209,10 +250,7 @@
         QPushButton* pause = Button(form, "btnResumePause");
         Click(pause);
         ASSERT_EQ(pause->text(), "Resume");
-        QTest::qWait(200);  // reports already on their way
-        const QStringList held{State(form, 0), State(form, 1)};
-        QTest::qWait(300);
-        EXPECT_EQ((QStringList{State(form, 0), State(form, 1)}), held);
+        ExpectHeld(form);
         Click(pause);
         QTRY_VERIFY_WITH_TIMEOUT(Ended(form), 120000);
         for (int line = 0; line < 3; ++line)
